The lookup definitions file is read correctly when its records end in CR LF or in LF alone. A copy that holds several records ending in CR alone is misread: from the second record on, the fields come out shifted, and appending to such a file overwrites records that were complete.

Please make record files of this kind work like the other two. Reading should give every complete record with its fields in place. Appending should keep the existing records and end the new ones in CR alone too. Files that end in CR LF or LF alone must read and grow as they do today.

The record length is settled in one place, LargoDeRegistros, and both the scan in RecorreMascaras and the append in AgregaMascaras rely on it. It looks at the byte at offset 1200, just after the four fields. If that byte is LF, the records are 1201 bytes long; in any other case they are taken to be 1202. A file whose records end in CR alone falls into the second group, because the byte at offset 1200 is CR there as well. Its records are really 1201 bytes long, so the assumed length is one byte too many.

Take a CR-only file with three records, which is 3603 bytes. The first read of 1202 bytes covers the first record and the first byte of the second. The second read starts at offset 1202, while the second record starts at 1201, so each of its fields loses its first byte and takes the one that follows its end, which for the last field is the CR. A table stored as VT_CLIENTES comes back as T_CLIENTES, and a search by table name probably misses it. The third read starts at 2404 and finds only 1199 bytes, which is a short read, so the third record is not passed to the visitor.

Appending does more harm. AgregaMascaras computes desde as the file size rounded down to whole records. With two CR-only records the size is 2402, and 2402 / 1202 gives 1, so the new record is written at offset 1202. That replaces the second record except for its first byte. The existing definition is lost without any error, because the code believes it is overwriting a partial tail.

The length alone no longer says enough, since LF alone and CR alone both give 1201 bytes. The append has to know which end to write, and at present it derives that from the length: if largo is below kLargoRegistro it removes the CR. I therefore let the detection return the line end itself, in a small struct FormatoRegistros, and compute the length from it. Every record length is then 1200 plus the size of fin, and the two facts cannot disagree.

Another way would be to keep LargoDeRegistros and have AgregaMascaras inspect the byte at offset 1200 again whenever the length is 1201. That is less code, but it puts the same decision in two functions. RegistroABytes is declared in the header with CR LF as its fixed result, so I leave it alone. AgregaMascaras takes the first kLargoCampos bytes of its result and puts formato.fin after them, which serves the three endings without a special case.

The detection reads two bytes at offset 1200. If the first is LF, the answer is LF alone, as now. If there are two bytes, the first is CR and the second is not LF, the answer is CR alone. Anything else stays CR LF, which includes an empty file and one too short to hold a first line end. The read position still has to return to the start afterwards, because RecorreMascaras goes on reading from there, so the seek to 0 stays and comes before any of the returns.

One case needs a deliberate choice: a file of exactly 1201 bytes whose last byte is CR. It may be a single CR-only record, or a CR LF record that lost its final LF. Nothing in the bytes tells these apart, so I keep today's reading, in which it is a partial 1202-byte record. Treating it as CR alone would turn a truncated ordinary file into a CR-only one at the next append, and other programs share this file. That is why the condition asks for a byte after the CR.

With the new lines, the 3603-byte file gives a length of 1201, and the reads start at 0, 1201 and 2402. All three records arrive with their fields aligned, so VT_CLIENTES is read as VT_CLIENTES. For the 2402-byte file, 2402 / 1201 gives 2, the new record goes in at offset 2402, and the file grows to 3603 bytes with CR as its last byte.

The other two layouts keep their results. A CR LF file still gets 1202, and an appended record is its 1200 field bytes followed by CR LF, the same bytes RegistroABytes produces. An LF file still gets 1201, and its new records end in LF, which is what removing the CR produces today. The rounding and the overwriting of a partial tail are not touched; they simply work with the right length.

A test should build a CR-only file from three records by dropping the LF of each, then check that LeeMascaras returns all three with the expected tables. It should then append one more and check that the size is 4804 bytes, that the earlier 3603 bytes are unchanged and that the last byte is CR. Matching checks for CR LF and LF alone would guard the existing layouts, and a 1201-byte file ending in CR should still give no record.

@@ -3,7 +3,8 @@
  * quoted lines that hold column widths. Record reading goes through RecorreMascaras, which settles
  * the record length, decodes each record and hands it to a visitor that may stop the scan; the
  * list and search functions differ only in their visitor. AgregaMascaras extends the record file
- * in place, whereas GrabaAnchos rebuilds the width file in memory and swaps it in whole. Text is
+ * in place, with the line end its records already have, whereas GrabaAnchos rebuilds the width
+ * file in memory and swaps it in whole. Text is
  * converted to and from Windows-1252 at the file boundary, so widths and offsets count bytes.
  */
 #include "lookup/MascarasConsulta.h"
@@ -48,19 +49,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The length of the open file's records: 1202, or 1201 when its records end
-// in LF alone (a copy in text mode from Windows takes the CR away).
-qint64 LargoDeRegistros(QFile &f)
-{
-    const qint64 campos = kLargoRegistro - 2;
-    char c = 0;
-    // The four fields take 1200 bytes, so the byte at offset 1200 is CR in a 1202-byte record and
-    // LF in a 1201-byte one. The first record decides for the whole file; an empty file counts as
-    // 1202.
-    const bool soloLf = f.size() >= campos + 1 && f.seek(campos) && f.getChar(&c) && c == '\n';
+// The bytes of a record's four fields, without its line end.
+constexpr qint64 kLargoCampos = kLargoRegistro - 2;
+
+// How a file's records end, which also settles their length: 1202 bytes with
+// CR LF, 1201 with LF alone (a copy in text mode from Windows takes the CR
+// away) or with CR alone.
+struct FormatoRegistros {
+    QByteArray fin;
+
+    qint64 largo() const { return kLargoCampos + fin.size(); }
+};
+
+// The format of the open file's records. The first record decides for the whole file; an empty
+// file counts as CR LF.
+FormatoRegistros FormatoDeRegistros(QFile &f)
+{
+    // The fields take 1200 bytes, so the first line end starts at offset 1200.
+    QByteArray fin;
+    if (f.size() > kLargoCampos && f.seek(kLargoCampos))
+        fin = f.read(2);
     // The test moved the read position, and RecorreMascaras reads on from wherever this leaves it.
     f.seek(0);
-    return soloLf ? kLargoRegistro - 1 : kLargoRegistro;
+    if (fin.startsWith('\n'))
+        return {QByteArray("\n")};
+    // A CR that is the file's last byte may be a CR LF cut short, so CR alone needs a byte after
+    // it that is not LF.
+    if (fin.size() == 2 && fin.startsWith('\r') && !fin.endsWith('\n'))
+        return {QByteArray("\r")};
+    return {QByteArray("\r\n")};
 }
 
 // Reads records from the first until visit returns true.
@@ -70,7 +87,7 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const qint64 largo = LargoDeRegistros(f);
+    const qint64 largo = FormatoDeRegistros(f).largo();
     while (true) {
         const QByteArray b = f.read(largo);
         // A short read means the end of the file or a partial last record, which is not passed to
@@ -215,17 +232,15 @@
     if (!f.open(QIODevice::ReadWrite))
         throw vb::ErrorVB(75, QStringLiteral("Error de acceso a ruta o archivo: ") + ruta, QStringLiteral("ModGlobal"));
     // New records follow the file's own layout, so that all of it reads alike.
-    const qint64 largo = LargoDeRegistros(f);
+    const FormatoRegistros formato = FormatoDeRegistros(f);
+    const qint64 largo = formato.largo();
     // Rounds down to whole records: 2500 bytes of 1202-byte records give 2404, and the 96 bytes
     // after that are overwritten.
     const qint64 desde = (f.size() / largo) * largo;
     QByteArray todo;
-    for (const MascaraConsulta &m : registros) {
-        QByteArray r = RegistroABytes(m);
-        if (largo < kLargoRegistro)
-            r.remove(kLargoRegistro - 2, 1); // the CR
-        todo += r;
-    }
+    // RegistroABytes always ends in CR LF; the file's own end takes its place.
+    for (const MascaraConsulta &m : registros)
+        todo += RegistroABytes(m).left(kLargoCampos) + formato.fin;
     // A partial tail shorter than a record is overwritten and cut off.
     if (!f.seek(desde) || f.write(todo) != todo.size() || !f.resize(desde + todo.size()) || !f.flush())
         throw vb::ErrorVB(75, QStringLiteral("Error de acceso a ruta o archivo: ") + ruta, QStringLiteral("ModGlobal"));
